The tray tests leave part of the tray text's job unchecked. No test entry can carry a weekday set or a first and last day, so nothing pins down which start the tooltip announces for such entries. A run that records again after a failed one is not covered either, and the separate count of recording entries has no check at all. Please cover these: weekday sets, including a running entry, first and last days, the recovered run, and the count for idle, running, failing and recovered entries. Users rely on this text to know what records next.

The tray tooltip answers two questions: how many recordings run, and which one starts next. The second answer depends on an entry's whole schedule, but the helper that builds the snapshots fills in only the name, the type, the start and a duration of 60. RecordingSettings also has m_weekdays, m_firstDay and m_lastDay, and these keep their default of 0 in every snapshot the tests build. A mistake in how the tooltip treats any of the three would therefore pass unnoticed.

The second gap is RecordingCount. TrayText.h declares it next to TrayToolTip and promises that a failing run which is retrying does not count. The opening comment of this file speaks of the tooltip alone, and nothing here calls RecordingCount. The tooltip and the count should agree on what recording means, and only a direct check can show that for the count.

The third gap is the state after a failure. When an entry is failing, the helper begins a run, records the failure "connection refused" and waits until 20 seconds after the start, and there it stops. RunStatus.h describes a failing run as one that failed and has not recorded since. The words "has not recorded since" need a test, because an entry that stayed marked as retrying after it had recovered would mislead the user.

I want to extend the existing Entry and Snapshots rather than build snapshots by hand in new tests. The new members go at the end of Entry with defaults, so the entries already written positionally keep their meaning. Snapshots copies the three schedule values straight into m_settings. Because their defaults are 0, the same as in RecordingSettings, an entry that sets none of them gives the same snapshot as before.

For the schedule cases I use designated initialisers. An entry with a weekday set would otherwise need a run of false values before the one value that matters, and a first day and a last day are easy to swap when they are only positions. The model code already relies on C++20, since CRecordingList calls contains on an unordered_set, so the language version allows this. The weekday bits get names, because kMonday | kFriday can be read at once while 34 cannot.

For recovery I let the status object go through the real sequence instead of setting m_state by hand. After the wait the first run ends, a second run begins at the same moment, and Recording gives it a file. The new flag only has an effect together with failing, since it describes what follows the failed run, and its comment says so. The snapshot then comes from the same calls a recorder would probably make.

Take a weekday entry with start 2 December 2026 at 20:00 and a set of Monday and Friday, looked at on Wednesday 16 December at 14:00. Today the helper has no way to pass the set on, so m_weekdays is 0 and the entry has no day to record on. With the set carried through, m_weekdays is 34, and the nearest day in it is Friday the 18th. The expected text is "Quillmoor: idle, next Fri 18 Dec 2026 20:00 Jazz".

Take also a Once entry that started on 1 December at 09:00, failed and then recovered. Under the present helper the status of a failing entry ends as WaitingAfterFailure with m_retryAt 20 seconds after the start. With the recovered flag set it ends as Recording with "one.mp3" as its current file. The tooltip should then read "Quillmoor: 1 recording, nothing scheduled" and RecordingCount should give 1, whereas the same entry without recovery gives 0.

The edges of a weekday set are where mistakes hide. If the set holds today and the time is still ahead, the text shows the time only. If the set holds only Wednesday and 07:30 has passed, the next start is a full week away, on 23 December. A running entry must count with its next window, not the one it records in, so one that began at 13:30 on a set of Wednesday and Friday announces Friday.

The first and last days have edges of their own. A first day of 21 December must hold back a daily entry that would otherwise start tomorrow. The last day is itself a day the entry records on, so a last day of 16 December still allows the 20:00 start that evening. With the same last day, an entry at 07:30 has nothing left, because its last start is already past.

I leave two things out on purpose. The early and late minutes shift the window, and the header speaks of the coming start, so which moment the tooltip would name with early minutes set still has to be settled before a test fixes it. I also do not test a removed entry whose run is still ending, because the header's statement that the counts go by the entries' states does not settle that case clearly enough for me.

RecordingCount gets a small table in its own test, with the same time zone guard and the same now as the tooltip cases. An empty list and an idle entry give 0, two runs beside an idle entry give 2, and a failing run beside a recording one gives 1. These expectations come from the comments in TrayText.h and RunStatus.h. The tooltip and the count probably share one rule for failing runs, but the tests do not depend on that. The opening comment should name the count as well, because the file then checks both.

@@ -1,4 +1,4 @@
-// The tray tooltip, in a fixed time zone.
+// The tray tooltip and the count of recordings, in a fixed time zone.
 
 #include "present/TrayText.h"
 
@@ -13,6 +13,11 @@
 
 namespace {
 
+// Days of an entry's weekday set (RecordingSettings::m_weekdays).
+constexpr std::int32_t kMonday = 1 << 1;
+constexpr std::int32_t kWednesday = 1 << 3;
+constexpr std::int32_t kFriday = 1 << 5;
+
 std::int64_t Local(int year, int month, int day, int hour, int minute) {
     return MakeLocalTime(year, month, day, hour, minute, 0).value();
 }
@@ -24,6 +29,10 @@
     bool recording = false;
     bool removed = false;
     bool failing = false; // the run failed and waits for its next try
+    bool recovered = false; // with failing: that run is over and the next one records
+    std::int32_t weekdays = 0;
+    std::int32_t firstDay = 0; // YYYYMMDD, as is lastDay; 0: none
+    std::int32_t lastDay = 0;
 };
 
 std::vector<RecordingSnapshot> Snapshots(const std::vector<Entry>& entries) {
@@ -35,6 +44,9 @@
         snapshot.m_settings.m_type = entry.type;
         snapshot.m_settings.m_start = entry.start;
         snapshot.m_settings.m_duration = 60;
+        snapshot.m_settings.m_weekdays = entry.weekdays;
+        snapshot.m_settings.m_firstDay = entry.firstDay;
+        snapshot.m_settings.m_lastDay = entry.lastDay;
         snapshot.m_isRecording = entry.recording;
         snapshot.m_isRemoved = entry.removed;
         if (entry.failing) {
@@ -42,6 +54,11 @@
             status.BeginRun(entry.start);
             status.RecordFailure("connection refused", entry.start + 5);
             status.WaitUntil(entry.start + 20);
+            if (entry.recovered) {
+                status.EndRun(entry.start + 20);
+                status.BeginRun(entry.start + 20);
+                status.Recording("one.mp3");
+            }
             snapshot.m_status = status.Snapshot();
         }
         snapshots.push_back(snapshot);
@@ -76,6 +93,19 @@
         {"a running daily entry counts with its next window",
          {{"Morning News", RecordingType::Daily, morning, true}},
          "Quillmoor: 1 recording, next tomorrow 07:30 Morning News"},
+        {"a weekday set starts on its nearest day",
+         {{.name = "Jazz", .type = RecordingType::Weekdays, .start = wednesdayEvening, .weekdays = kMonday | kFriday}},
+         "Quillmoor: idle, next Fri 18 Dec 2026 20:00 Jazz"},
+        {"a weekday set with today in it, the time still ahead",
+         {{.name = "Jazz", .type = RecordingType::Weekdays, .start = wednesdayEvening, .weekdays = kWednesday}},
+         "Quillmoor: idle, next 20:00 Jazz"},
+        {"a weekday set with only today in it, the time past",
+         {{.name = "News", .type = RecordingType::Weekdays, .start = morning, .weekdays = kWednesday}},
+         "Quillmoor: idle, next Wed 23 Dec 2026 07:30 News"},
+        {"a running weekday entry counts with its next day",
+         {{.name = "Jazz", .type = RecordingType::Weekdays, .start = Local(2026, 12, 2, 13, 30),
+           .recording = true, .weekdays = kWednesday | kFriday}},
+         "Quillmoor: 1 recording, next Fri 18 Dec 2026 13:30 Jazz"},
         {"the earliest start wins, the list order breaks a tie",
          {{"late", RecordingType::Daily, Local(2026, 12, 1, 21, 0)},
           {"first of two", RecordingType::Daily, Local(2026, 12, 1, 18, 0)},
@@ -84,6 +114,18 @@
         {"removed and past entries do not count as next",
          {{"gone", RecordingType::Daily, morning, false, true}, {"over", RecordingType::Once, past}},
          "Quillmoor: idle, nothing scheduled"},
+        {"a first day still ahead holds the entry back",
+         {{.name = "News", .type = RecordingType::Daily, .start = morning, .firstDay = 20261221}},
+         "Quillmoor: idle, next Mon 21 Dec 2026 07:30 News"},
+        {"the last day still has its start",
+         {{.name = "Jazz", .type = RecordingType::Daily, .start = wednesdayEvening, .lastDay = 20261216}},
+         "Quillmoor: idle, next 20:00 Jazz"},
+        {"nothing starts after the last day",
+         {{.name = "News", .type = RecordingType::Daily, .start = morning, .lastDay = 20261216}},
+         "Quillmoor: idle, nothing scheduled"},
+        {"a run that records after a failed one is recording, not retrying",
+         {{"one", RecordingType::Once, past, true, false, true, true}},
+         "Quillmoor: 1 recording, nothing scheduled"},
         {"running, nothing after it",
          {{"one", RecordingType::Once, past, true}},
          "Quillmoor: 1 recording, nothing scheduled"},
@@ -102,4 +144,30 @@
     }
 }
 
+TEST(RecordingCountTest, CountsTheRunsThatRecord) {
+    const TzGuard zone(kZoneCentralEurope);
+    const std::int64_t now = Local(2026, 12, 16, 14, 0);
+    const std::int64_t past = Local(2026, 12, 1, 9, 0);
+    const Entry idle{"idle", RecordingType::Daily, past};
+    const Entry running{"running", RecordingType::Once, past, true};
+    const Entry failing{"failing", RecordingType::Once, past, true, false, true};
+    const Entry recovered{"recovered", RecordingType::Once, past, true, false, true, true};
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        int expected;
+    };
+    const Case cases[] = {
+        {"empty list", {}, 0},
+        {"an idle entry", {idle}, 0},
+        {"two running beside an idle one", {running, idle, running}, 2},
+        {"only a failing run", {failing}, 0},
+        {"a failing run beside a recording one", {running, failing}, 1},
+        {"a run that records after a failed one", {recovered}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordingCount(Snapshots(c.entries), now), c.expected) << c.what;
+    }
+}
+
 } // namespace
